The mission list tests can pass when the list is wrong. The row-reading helper returns an empty result when no Mission scene is loaded, so a test that expects an empty list cannot tell that apart from a missing scene. The accepted-receipt test checks the list's size, its first title and its first row, so a rebuild that mixes up the later titles or opens a second row passes. A missing list should fail the test. After a receipt, the whole order and the open state of every row should be checked, and the open states after a refusal too.

The tests for the mission list read it through helpers, and a test can only be as strict as those helpers allow. In `MissionTest`, `Rows()` looks up the `MissionScene` and returns an empty vector when there is none. The comment above it says so openly and advises a test that indexes into the result to assert the size first. That advice covers tests that expect rows, but not a test that expects none.

Take a test that sets up an empty mission table and expects no titles. With the scene loaded and no missions, `Titles()` gives an empty vector, and the comparison holds for the right reason. With no `MissionScene` found, `Rows()` returns early, `Titles()` again gives an empty vector, and the same comparison holds although nothing was read. Once a missing list is an error, the second situation fails and the first still passes.

`MissionReceiptTest` has a second reader for the same list. Its `List()` dereferences the result of `FindObjectOfType` directly, and its `Titles()` skips children whose object is pending destruction. `Rows()` in `MissionTest` does not skip them. So there are two readings of one list, with different answers for a missing scene and for a row that is on its way out.

The receipt test has a gap of its own. After the receipt it asserts ten titles, compares the first one with `description(2)`, and then looks at the first child for its open state and its button. Nothing compares titles two to ten, and nothing asks whether any row other than the first is open.

A concrete example shows what gets through. Suppose the list before the receipt is missions 1 to 10, and the rebuilt list comes out as 2, 3, 5, 4, 6, 7, 8, 9, 10, 11. The size is ten and the front is mission 2, so the present checks pass. If every row of that list were also uncovered, they would still pass, because only the first row's `IsOpen()` is read.

With the stricter checks, the expected list is built from the titles read before the click: the first is dropped, which leaves missions 2 to 10, and `description(11)` goes at the end. The mixed-up list differs from it at index 2, where it has mission 5 instead of 4, so the comparison fails and prints both vectors. A list with every row open fails at index 1, because only index 0 may be open.

I derive the expectation from the earlier titles and not from ten calls to `description`, because the rule under test is about what changes: one mission leaves, the others keep their order, and one moves up. The eleventh entry has to come from the master, since it was not in the list before. It must exist: the list showed mission 1 first, and after mission 1 has gone it still has ten rows. For the subtraction to make sense, the list before the click must also be full, so I assert ten titles there instead of merely a non-empty list. The existing comparison with `description(2)` stays, because it ties the new front to the master and not only to the earlier reading.

For the helpers, I want one reader that both fixtures share. Copying the stricter version into each class would bring back the two differing readings. The fixtures have different bases, `ChromeFixture` and `StandinShellFixture`, so a small class template that derives from whichever base it is given fits well. `MissionListFixture` holds `Row`, `List()`, `Rows()` and `Titles()`, and the existing test bodies keep calling them by the same names.

I considered free functions at namespace scope, but name lookup speaks against them. `DataRows`, a base of `ChromeFixture`, has a private static function called `Row`, and class scope is searched before namespace scope. A `Row` struct at namespace scope would therefore be hidden inside the fixtures. As a member of the template it hides the base's function instead, as the nested struct in `MissionTest` does today.

A template with a dependent base needs a little care with member templates. If the compiler treated `child` as dependent, `child.GetComponent<...>()` would need the `template` keyword. I declare the list and each child as `engine::Transform&` explicitly, so their types are known when the template is parsed and the calls keep their usual form.

For a missing list, `List()` throws `std::runtime_error`. It returns a reference, so it has nothing sensible to return in that case, and GoogleTest by default reports an exception escaping a test body as a failure of that test. `ADD_FAILURE()` with an empty result would also turn the test red, but later code that indexes into the rows would carry on with nothing to index. The throw stops the test where the assumption broke, and it needs the `<stdexcept>` header.

The shared `Rows()` takes over the skip of objects pending destruction. Destroys are deferred to the end of the frame, so between frames such rows are probably rare, but the rule costs one line and now applies to titles and open states alike. It also removes a mismatch in the receipt test, where the titles came from the filtered list while the first row came from `List().GetChild(0)`. That comment mentions `GetChild(0)`, so it has to change with the code. The click itself still goes through `List()`.

The refusal test already compares the titles before and after, which is a full comparison. What it lacks is the open state: a refused receipt that uncovered the next row would leave the titles equal. I add the same loop there, expecting index 0 open and the rest closed. I do not compare whether the buttons are enabled after the refusal, because the client may well switch a pressed button off for a while, and these lines do not settle that.

I also leave the receipt buttons of the later rows alone after an accepted receipt. They depend on which states the server's answer carries, and the answer could bring states for further missions. The first row's button is checked as before. What these tests pin down is that an absent list is an error, that a receipt removes one row and moves up one other, and that one row is open both after a receipt and after a refusal.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,51 @@
 namespace Db = Selvora::VxModule::Database;
 namespace Ui = Selvora::Scripts::Ui;
 
-// Works without a server: master and states are written straight into the client's stores. Rows()
-// and the helpers built on it read the live scene, so they tell something only after MoveTo and at
-// least one frame.
-class MissionTest : public ChromeFixture {
+// Reads the list of the Mission scene, for fixtures with and without a server. Every call reads the
+// live scene, so it tells something only after MoveTo and at least one frame.
+template <class Fixture>
+class MissionListFixture : public Fixture {
+protected:
+    // A copy of what one row shows, so a test can hold it after the scene has changed.
+    struct Row {
+        std::string title;
+        bool open;
+        bool receiptEnabled;
+    };
+    // Looks the scene up on every call, because a kept reference would not survive a move. Throws
+    // when there is no list, which fails the test: a missing list must not pass for an empty one.
+    static engine::Transform& List() {
+        auto* scene = engine::FindObjectOfType<Selvora::Scripts::Scene::MissionScene>();
+        engine::Transform* list = scene != nullptr ? scene->transform().Find("Contents") : nullptr;
+        if (list == nullptr) throw std::runtime_error("no mission list is loaded");
+        return *list;
+    }
+    // Returns the rows in child order, which is the order on screen that the tests rely on. Rows
+    // marked for destruction can still be children of the list during a rebuild. Skipping them
+    // keeps the old rows from being counted along with the new ones.
+    static std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        engine::Transform& list = List();
+        for (std::int32_t i = 0; i < list.childCount(); ++i) {
+            engine::Transform& child = list.GetChild(i);
+            if (child.gameObject().isDestroyPending()) continue;
+            // IsOpen() is the value read back from the row, which is the opposite of the value
+            // last given to SetIsOpen(); the test of that pair below pins this down.
+            auto* row = child.GetComponent<Ui::OrderMissionRow>();
+            rows.push_back({child.Find("Title")->GetComponent<ui::RichText>()->text(), row->IsOpen(),
+                            child.Find("ReceiptButton")->GetComponent<ui::Button>()->interactable()});
+        }
+        return rows;
+    }
+    static std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const Row& row : Rows()) titles.push_back(row.title);
+        return titles;
+    }
+};
+
+// Works without a server: master and states are written straight into the client's stores.
+class MissionTest : public MissionListFixture<ChromeFixture> {
 protected:
     // Missions 1..count, each "Mission <id>", with rewards of the given rows.
     void SetMissions(int count, std::vector<std::string> rewards = {}) {
@@ -58,35 +100,6 @@
         json += "]}";
         // Replaces the whole set, so nothing of an earlier case's states carries over.
         User().SetUserOrderMissionData(std::make_shared<const Db::Users::UserOrderMissionData>(Parse(json)));
-    }
-    // A copy of what one row shows, so a test can hold it after the scene has changed.
-    struct Row {
-        std::string title;
-        bool open;
-        bool receiptEnabled;
-    };
-    // Returns the rows in child order, which is the order on screen that the tests rely on.
-    // Without a Mission scene the result is empty rather than a failure, so a test that indexes
-    // into it asserts the size first.
-    static std::vector<Row> Rows() {
-        std::vector<Row> rows;
-        auto* scene = engine::FindObjectOfType<Selvora::Scripts::Scene::MissionScene>();
-        if (scene == nullptr) return rows;
-        auto& list = *scene->transform().Find("Contents");
-        for (std::int32_t i = 0; i < list.childCount(); ++i) {
-            auto& child = list.GetChild(i);
-            // IsOpen() is the value read back from the row, which is the opposite of the value
-            // last given to SetIsOpen(); the test of that pair below pins this down.
-            auto* row = child.GetComponent<Ui::OrderMissionRow>();
-            rows.push_back({child.Find("Title")->GetComponent<ui::RichText>()->text(), row->IsOpen(),
-                            child.Find("ReceiptButton")->GetComponent<ui::Button>()->interactable()});
-        }
-        return rows;
-    }
-    static std::vector<std::string> Titles() {
-        std::vector<std::string> titles;
-        for (const Row& row : Rows()) titles.push_back(row.title);
-        return titles;
     }
     // Both ends are included: Names(2, 11) is ten titles, "Mission 2" to "Mission 11".
     static std::vector<std::string> Names(int from, int to) {
@@ -252,7 +265,7 @@
 namespace {
 
 // A receipt against the stand-in: the player holds open states of missions 1 and 2.
-class MissionReceiptTest : public StandinShellFixture {
+class MissionReceiptTest : public MissionListFixture<StandinShellFixture> {
 protected:
     // The base setup comes first, since it starts the server and creates the sample account that
     // is changed here.
@@ -269,20 +282,6 @@
         User().SetUserOrderMissionData(std::make_shared<const Selvora::VxModule::Database::Users::UserOrderMissionData>(
             Parse(R"({"UserOrderMissions":)" + states + "}")));
     }
-    // Looks the scene up on every call, because a kept reference would not survive a move. It may
-    // be called only while the Mission scene is loaded.
-    static engine::Transform& List() {
-        return *engine::FindObjectOfType<Selvora::Scripts::Scene::MissionScene>()->transform().Find("Contents");
-    }
-    // Rows marked for destruction can still be children of the list during a rebuild. Skipping
-    // them keeps the old rows from being counted along with the new ones.
-    static std::vector<std::string> Titles() {
-        std::vector<std::string> titles;
-        for (std::int32_t i = 0; i < List().childCount(); ++i)
-            if (!List().GetChild(i).gameObject().isDestroyPending())
-                titles.push_back(List().GetChild(i).Find("Title")->GetComponent<ui::RichText>()->text());
-        return titles;
-    }
     // IConfirm is an interface without a game object of its own, so the cast to Component is what
     // gives access to it. A dialog that is closing counts as gone.
     static bool Live(const Dravo::URP::DIalog::IConfirm& screen) {
@@ -306,14 +305,14 @@
     const auto description = [](std::int32_t id) {
         return *Selvora::Scripts::Utility::NuvelaData::MasterDataManager().Data()->OrderMissions()->at(id - 1).Description();
     };
-    ASSERT_FALSE(Titles().empty());
-    EXPECT_EQ(Titles().front(), description(1));
+    const auto before = Titles();
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before.front(), description(1));
     // Invokes the click handlers directly, so this test needs no event system and does not check
     // whether the button can be tapped.
     List().GetChild(0).Find("ReceiptButton")->GetComponent<ui::Button>()->onClick().Invoke();
     Until([] { return !Notice().empty(); });
-    // Frames for the rebuild to finish, so that GetChild(0) below is the new first row and not one
-    // on its way out.
+    // Frames for the rebuild to finish, so that the rows read below are the new ones.
     RunFrames(2);
     EXPECT_EQ(Notice(), "Message_ReceiptComp text");
     const auto titles = Titles();
@@ -321,9 +320,15 @@
     // last place.
     ASSERT_EQ(titles.size(), 10u);
     EXPECT_EQ(titles.front(), description(2));  // the received mission is gone, the next one open
-    auto& first = List().GetChild(0);
-    EXPECT_TRUE(first.GetComponent<Ui::OrderMissionRow>()->IsOpen());
-    EXPECT_TRUE(first.Find("ReceiptButton")->GetComponent<ui::Button>()->interactable());
+    // The nine others keep their order, and the master's eleventh mission follows them.
+    std::vector<std::string> expected(before.begin() + 1, before.end());
+    expected.push_back(description(11));
+    EXPECT_EQ(titles, expected);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), titles.size());
+    // The rebuild opens the new first row and no other.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].open, i == 0) << i;
+    EXPECT_TRUE(rows.front().receiptEnabled);
     const auto posts = LogAt("api/missions/order_mission_comp");
     ASSERT_EQ(posts.size(), 1u);
     // The mission's ID is the last field of the form, sent as text.
@@ -351,6 +356,10 @@
     EXPECT_EQ(Dialogs("ConfirmScreen"), std::vector<std::string>{"受け取り済みです"});
     EXPECT_TRUE(Dialogs("NoticeScreen").empty()) << "no receipt notice";
     EXPECT_EQ(Titles(), before);
+    // Equal titles do not show that the covers stayed: the refused mission's row is still the open
+    // one, and the next has not been uncovered.
+    const auto rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].open, i == 0) << i;
     EXPECT_EQ(StoredToken(), token);
     // The client's own record must still hold flag 0: a refused answer may not write anything,
     // even where the server's state is further along.
